The fuzz target compares the indented writer's output with the compact one only after stripping blanks, so a line indented to the wrong depth passes unnoticed. Check that lines of the indented form start with two blanks per open container, since clients can request that layout.

CheckWriter compares the two forms through Squeezed(indented) == compact. Removing blanks from the indented form must give the compact form, which proves that the content matches but discards the layout. The writer is documented as using two blanks per level, and the API returns this form when a query holds "pretty". A mistake in tracking the nesting level would therefore reach clients, while this target would still accept the output.

Take the document {"a":"b"}. If the indented writer put four blanks before the member name instead of two, squeezing would still yield {"a":"b"} and the present checks would pass. With the new check, the line feed after the opening brace is met at depth 1, so two blanks are expected, four are found, and Require aborts. For correct output, the line feed before the closing brace is also met at depth 1. The next character closes that container, so the expected width is 0.

I prefer scanning the indented text to building a complete expected text. An expected text would have to fix details such as how an empty container is laid out, and the documented rule says nothing about those. The scan relies only on the rule of two blanks per level: an empty container passes whether it is written as {} or with its closing bracket on a line of its own. The scan judges the line breaks it finds and does not demand one where the writer leaves it out.

Brackets inside strings must not change the depth, so the scan follows string state and skips the character after a backslash. The string "a\"{" is thus passed over whole. The check runs after the comparison with compact, which has already been parsed, so the brackets are known to balance and depth cannot drop below zero. A line feed with nothing but blanks after it fails explicitly, because there is no next character to inspect. Useful seed inputs are nested objects and arrays, empty containers, and strings holding quotes and brackets.

@@ -108,6 +108,34 @@
     }
   }
   return out;
+}
+
+// Each line of the indented text must start with two blanks per container open there; a line that
+// starts with a closing bracket stands one level further out. The brackets must balance.
+void CheckIndentation(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n') {
+      const std::size_t next = text.find_first_not_of(' ', i + 1);
+      Require(next != std::string_view::npos, "indented output ends in a blank line", text);
+      const std::size_t level = text[next] == '}' || text[next] == ']' ? depth - 1 : depth;
+      Require(next - i - 1 == 2 * level, "a line is not indented by its depth", text);
+    }
+  }
 }
 
 // A nested document driven by the input, written twice and built as the value it must read as.
@@ -208,6 +236,8 @@
   // Removing blanks from the indented form must give the compact form exactly, so the two writers
   // differ only in layout.
   Require(Squeezed(indented) == compact, "indented output differs beyond blanks", indented);
+  // The layout itself is checked last, when the brackets are known to balance.
+  CheckIndentation(indented);
 }
 
 void CheckAccessLine(FuzzedDataProvider& in) {
